The picture rendering test covers the window bitmap, the 300 dpi printer and the PDF in a single case. On a machine without pdftoppm the whole case is reported as skipped, although the first two renderings were checked, and the check that no message was shown to the user is not reached. Report each device as its own result, with the message check applied to each. The picture checks are also too thin: a photo mirrored top to bottom passes, and so does paint spilling past a turned photo's edges. Make the checks catch both, and test the disc's transparency at all four corners.

The present test is one `TEST` named `ScreenPrinterAndPdf`. It draws the scene into a bitmap, then onto a 300 dpi printer canvas, and then looks for pdftoppm. If pdftoppm is missing, `GTEST_SKIP()` ends the function. A skip belongs to the whole test, so two renderings that were drawn and checked show up as "skipped" in the results. A failure in them would still count as a failure, but a pass is lost.

The skip has a second effect. The expectation that `fakes.Messages->Shown` is empty is the last statement of the test. On a machine without pdftoppm, control never gets there, so a message shown while drawing the bitmap or the printer page goes unnoticed. That check has nothing to do with PDF, and it should not depend on a PDF tool.

I split the test into three, `Screen`, `Printer` and `Pdf`, on a fixture called `PictureRender`. The suite name stays and only the case names change. Someone who runs the old case by its full name has to adjust the filter, which I accept because separate results are the purpose of the work. The skip now sits in `Pdf` alone and says something true: the PDF page was not checked.

The fixture owns the fake services, the temporary directory and the list of picture files. They are declared in that order, because `Files` is initialised by saving into `Dir`, and members are initialised in declaration order. Each test therefore gets fresh fakes and its own copies of `photo.jpg` and `disc.png`. Writing two small pictures three times instead of once costs very little.

The message check moves to `TearDown`. GoogleTest runs `TearDown` after a body that skips or that stops on a fatal assertion, so the check now applies to every device and every way out of the test. It is no stricter for a complete run: the old check looked at the messages of all three renderings together, and each new check looks at one third of them.

An alternative is to keep one test and replace the skip with a plain `if` around the PDF part. That would report a pass on a machine where no PDF was rendered, which hides a gap instead of naming it. Moving the skip to the end of the single test would save the message check, but the bitmap and printer results would still be called skipped. Separate tests are the only form in which each result means what it says.

The split has to leave no dependence on order. The bitmap and printer parts each install a `FakePrinterList` in their own scope, and its destructor puts the default printer back. The PDF part therefore already starts from the default printer today, and it starts from the same state when it runs alone. The output files have different names for each device, so the three tests do not overwrite one another's pictures either.

The second weakness is in `CheckScene`. For the photo it reads the dark bar at the centre and one ground point 12 mm to the left, both at mid-height. Red grows to the right in the photo, so the left point does detect a left-right mirror. Blue falls from top to bottom, but no point above or below the middle is read, so nothing depends on that gradient.

Take a photo drawn upside down. The point at (-12, 0) is pixel (40, 80), whose colour is (73, 100, 150), and it maps onto itself within a pixel when the picture is flipped vertically. The present lines accept that. The new lines also read (-12, 9), which is pixel (40, 140) with colour (73, 100, 90). A flipped photo shows roughly row 20 there, with blue at 210. The difference of 120 is far outside the tolerance of 25, so the check fails as it should.

I read six ground points, at 12 mm to either side and at -9, 0 and 9 mm vertically. The photo is 240 by 160 pixels on 36 by 24 mm, so 3 mm are 20 pixels, and the offsets fall on whole pixels: 80 across and 60 down. The points stay 3 mm or more inside the box, and their columns 40 and 200 are well away from the bar between 100 and 140. JPEG artefacts at the bar's edge should therefore not matter, and I keep the existing tolerance. The expected colour comes from `PhotoColor`, which `Photo` now uses too, so the picture and its expectation cannot drift apart.

The third weakness concerns what lies around a turned photo. A turned picture is usually drawn through a mask, and if the mask is lost, the triangles between the turned box and its bounding rectangle get painted. I read the page 2 mm outside the middle of each edge. At 30 degrees the point (20, 0) lands about 17.3 mm right of the centre and 10 mm below it, while the bounds reach about 21.6 mm and 19.4 mm. The point is inside the bounds but outside the box, which is exactly where a missing mask shows. The present checks read nothing there.

This blank-page check needs a page that really is white. The printer image is filled with white explicitly, but the bitmap only has its brush colour set. It probably starts out white already, yet the expectation should not rest on that. So `Screen` fills the bitmap with the white brush before any figure is painted. This also gives the metafile's ink count, which looks for pixels that are not white, a firm basis on the bitmap.

The disc had only its upper left corner tested for transparency. I now read all four corners at 16 mm. The disc's radius is 40 of 100 pixels on 36 mm, that is 14.4 mm, and the corner points are about 22.6 mm from the centre, so they are clear of its antialiased edge. The yellow rectangle below has the same 36 mm size and the same angle, so each corner must show yellow at every angle. The new messages name the offset, because a bare failed `EXPECT_TRUE` in a loop would not say which point was wrong.

The page size moves next to `Cell` as `PageW` and `PageH`, since all the tests need it and it follows from the cell size. It stays 170 by 170 mm. The PDF test keeps its printing, its comparison and its count of six images as they are, and the centre colour and the ink count are also unchanged. What still needs a real run is the set of new points on all three devices. They follow from the geometry and from the picture being stretched into the box and turned with it, so a failure there would point to the rendering.

@@ -49,13 +49,19 @@
   return path;
 }
 
+// The photo's colour at a pixel: red grows to the right, blue falls downwards.
+QRgb PhotoColor(int X, int Y)
+{
+  return X > 100 && X < 140 ? qRgb(30, 30, 30) : qRgb(40 + X * 200 / 240, 100, 230 - Y);
+}
+
 // A photo-like picture: a smooth blue-to-orange ground with a dark bar.
 QImage Photo()
 {
   QImage img(240, 160, QImage::Format_RGB32);
   for (int y = 0; y < 160; ++y)
     for (int x = 0; x < 240; ++x)
-      img.setPixel(x, y, x > 100 && x < 140 ? qRgb(30, 30, 30) : qRgb(40 + x * 200 / 240, 100, 230 - y));
+      img.setPixel(x, y, PhotoColor(x, y));
   return img;
 }
 
@@ -73,6 +79,8 @@
 }
 
 constexpr double Cell = 50, Size = 36;
+// The page in millimetres: three cells each way and a margin of 10.
+constexpr int PageW = int(20 + 3 * Cell), PageH = int(20 + 3 * Cell);
 const int Angles[3] = {0, 30, 90};
 
 struct Scene
@@ -116,7 +124,8 @@
 }
 
 // What a rendering at PxPerMM shows at the figures: the photo's bar and
-// ground, the disc over the yellow rectangle, the metafile's ink.
+// ground the right way round and the blank page beside it, the disc over
+// the yellow rectangle, the metafile's ink.
 void CheckScene(const QImage& Img, double PxPerMM, const Scene& S, const char* What)
 {
   auto at = [&](double X, double Y) { return Img.pixel(int(std::lround(X * PxPerMM)), int(std::lround(Y * PxPerMM))); };
@@ -131,12 +140,21 @@
     auto turned = [&](int K, double DX, double DY) {
       return at(S.CX[K][a] + DX * std::cos(rad) - DY * std::sin(rad), S.CY[K][a] + DX * std::sin(rad) + DY * std::cos(rad));
     };
-    // Photo 36 x 24 mm: the bar at the centre, the ground 12 mm to the left.
+    // Photo 36 x 24 mm, 20 pixels to 3 mm: the bar at the centre, the
+    // ground 12 mm to either side, at mid-height and near top and bottom.
     EXPECT_TRUE(near(turned(0, 0, 0), qRgb(30, 30, 30), 20));
-    EXPECT_TRUE(near(turned(0, -12, 0), qRgb(40 + 40 * 200 / 240, 100, 150), 25));
-    // Disc: green inside; the transparent corner shows the rectangle.
+    for (int dy : {-9, 0, 9})
+      for (int dx : {-12, 12})
+        EXPECT_TRUE(near(turned(0, dx, dy), PhotoColor(120 + dx * 20 / 3, 80 + dy * 20 / 3), 25))
+          << "photo at " << dx << ", " << dy;
+    // 2 mm outside the middle of each edge the page is blank.
+    for (const QPointF& d : {QPointF(-20, 0), QPointF(20, 0), QPointF(0, -14), QPointF(0, 14)})
+      EXPECT_TRUE(near(turned(0, d.x(), d.y()), qRgb(255, 255, 255), 10)) << "beside photo at " << d.x() << ", " << d.y();
+    // Disc: green inside; the transparent corners show the rectangle.
     EXPECT_TRUE(near(turned(1, 0, 0), qRgb(0, 160, 0), 20));
-    EXPECT_TRUE(near(turned(1, -16, -16), qRgb(250, 220, 40), 20));
+    for (int dy : {-16, 16})
+      for (int dx : {-16, 16})
+        EXPECT_TRUE(near(turned(1, dx, dy), qRgb(250, 220, 40), 20)) << "disc at " << dx << ", " << dy;
     // Metafile: something drawn inside the box.
     int ink = 0;
     for (double dy = -8; dy <= 8; dy += 1)
@@ -148,62 +166,74 @@
 
 } // namespace
 
-TEST(PictureRender, ScreenPrinterAndPdf)
-{
-  FakeServices fakes;
-  QTemporaryDir dir;
-  const QStringList files = {
-    Save(dir, QStringLiteral("photo.jpg"), Photo(), "JPEG"), Save(dir, QStringLiteral("disc.png"), Disc(), "PNG"),
+// The picture files of the scene; loading and drawing them on any device
+// shows the user no message.
+class PictureRender : public testing::Test
+{
+protected:
+  void TearDown() override { EXPECT_TRUE(Fakes.Messages->Shown.isEmpty()); }
+
+  FakeServices Fakes;
+  QTemporaryDir Dir;
+  const QStringList Files = {
+    Save(Dir, QStringLiteral("photo.jpg"), Photo(), "JPEG"), Save(Dir, QStringLiteral("disc.png"), Disc(), "PNG"),
     QStringLiteral(QUIRA_TEST_DATA "/metafile/wmf/made/inkscape_bezier_curves.wmf")};
-  const int pageW = int(20 + 3 * Cell), pageH = int(20 + 3 * Cell);
-
-  // The window's off-screen bitmap at 4 px/mm.
+};
+
+// The window's off-screen bitmap at 4 px/mm.
+TEST_F(PictureRender, Screen)
+{
+  FakePrinterList printer;
+  FakeDocumentContext ctx(PageW * 4, PageH * 4, 4);
+  TBmpScaleCanvas& c = ctx.Scaler;
+  c.Bitmap->GetBrush().Color = clWhite;
+  c.Bitmap->FillRect(TRect{0, 0, PageW * 4, PageH * 4});
+  Scene s = MakeScene(&ctx, Files);
+  for (auto& f : s.Figures)
+    f->Paint();
+  const QImage img = c.Bitmap->Snapshot();
+  img.save(QStringLiteral(QUIRA_TEST_OUT "/pictures_screen.png"));
+  CheckScene(img, 4, s, "bitmap");
+}
+
+// A 300 dpi printer canvas: right angles stretched, 30 degrees sampled.
+TEST_F(PictureRender, Printer)
+{
+  FakePrinterList printer;
+  printer->DpiX = printer->DpiY = 300;
+  FakeDocumentContext ctx;
+  const double px = 300 / 25.4;
+  QImage page(int(PageW * px), int(PageH * px), QImage::Format_RGB32);
+  page.fill(Qt::white);
   {
-    FakePrinterList printer;
-    FakeDocumentContext ctx(pageW * 4, pageH * 4, 4);
-    TBmpScaleCanvas& c = ctx.Scaler;
-    c.Bitmap->GetBrush().Color = clWhite;
-    Scene s = MakeScene(&ctx, files);
-    for (auto& f : s.Figures)
-      f->Paint();
-    const QImage img = c.Bitmap->Snapshot();
-    img.save(QStringLiteral(QUIRA_TEST_OUT "/pictures_screen.png"));
-    CheckScene(img, 4, s, "bitmap");
+    PainterCanvas dc(&page, DT_RASPRINTER, 300, 300);
+    TScaleCanvas s(&dc);
+    s.SetPixelsPerMMX(float(px));
+    s.SetPixelsPerMMY(float(px));
+    Scene scene = MakeScene(&ctx, Files);
+    for (auto& f : scene.Figures)
+      f->PaintTo(s);
+    CheckScene(page, px, scene, "300 dpi");
   }
-  // A 300 dpi printer canvas: right angles stretched, 30 degrees sampled.
-  {
-    FakePrinterList printer;
-    printer->DpiX = printer->DpiY = 300;
-    FakeDocumentContext ctx;
-    const double px = 300 / 25.4;
-    QImage page(int(pageW * px), int(pageH * px), QImage::Format_RGB32);
-    page.fill(Qt::white);
-    {
-      PainterCanvas dc(&page, DT_RASPRINTER, 300, 300);
-      TScaleCanvas s(&dc);
-      s.SetPixelsPerMMX(float(px));
-      s.SetPixelsPerMMY(float(px));
-      Scene scene = MakeScene(&ctx, files);
-      for (auto& f : scene.Figures)
-        f->PaintTo(s);
-      CheckScene(page, px, scene, "300 dpi");
-    }
-    page.save(QStringLiteral(QUIRA_TEST_OUT "/pictures_300dpi.png"));
-  }
-  // A 600 dpi PDF page.
+  page.save(QStringLiteral(QUIRA_TEST_OUT "/pictures_300dpi.png"));
+}
+
+// A 600 dpi PDF page.
+TEST_F(PictureRender, Pdf)
+{
   const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
   if (pdftoppm.isEmpty())
     GTEST_SKIP() << "pdftoppm is not installed";
   const QString pdf = QStringLiteral(QUIRA_TEST_OUT "/pictures_print.pdf");
   QFile::remove(pdf);
   FakeDocumentContext ctx;
-  Scene scene = MakeScene(&ctx, files);
+  Scene scene = MakeScene(&ctx, Files);
   {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
     printer.setResolution(600);
-    printer.setPageSize(QPageSize(QSizeF(pageW, pageH), QPageSize::Millimeter));
+    printer.setPageSize(QPageSize(QSizeF(PageW, PageH), QPageSize::Millimeter));
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     PrinterCanvas page(&printer);
     SetApplicationPrinter(std::make_unique<PageDevice>(&page));
@@ -234,6 +264,5 @@
   for (const QByteArray& line : list.readAllStandardOutput().split('\n'))
     images += line.simplified().split(' ').value(2) == "image";
   EXPECT_EQ(images, 6);
-  EXPECT_TRUE(fakes.Messages->Shown.isEmpty());
 }
 } // namespace document_picture_render_test_cases
